The data rows for mustCopyAgain are awkward to maintain. The copy's start time is written once where the rows are built and again where the result is compared, so the two can drift apart. Each row for an unchanged file with recent or borderline times also needs its own named stamp, passed twice. State the start once and make those rows short, keeping their names, values and expectations.

The rows in mustCopyAgain_data describe a file's times relative to the start of a copy, and that start is a local constant, start, set to 1000 * kSecond. The test function cannot see this local, so its QCOMPARE passes 1000 * kSecond again as a literal. Nothing ties the two values together. If someone raised only the local to 2000 * kSecond, the row "unchanged, modified a second before the copy" would carry times far later than the start the comparison uses. It would probably still yield true, but it would no longer test the case in its name.

The second problem is the form of the rows for unchanged files. Such a row means that copied and now are the same stamp, but the four rows at the end say so by declaring recent, changedRecently, atStart and justOld, each built through with and a small lambda, and then streaming the variable twice. A typo in one of the two operands would silently turn an unchanged row into a changed one. The interesting part, how long before the start the times lie, is buried in the lambda body.

I put the start into a file-level constant, kCopyStart, directly above the two functions that need it. For the rows I add a local lambda, unchanged, which takes the row name, the two ages and the expected result, and streams one stamp into both columns. An extra test column for the start would also remove the repetition, but every row would then carry the same value. I keep with for the rows where now differs from old, because there the lambda names the one field that changes, and that reads well. Passing ages instead of absolute times suits the rows, whose names already speak of a second or two seconds before the copy.

The values must come out identical. For "unchanged, status changed a second before the copy", the present lines keep modifiedNs from old, 990000000000, and set changedNs to 999000000000. The new call passes 10 * kSecond and kSecond, which gives the same two numbers, and still expects true. For "unchanged, just over two seconds before", start - 2 * kSecond - 1 is 997999999999. The age therefore has to be 2 * kSecond + 1, with the extra nanosecond added rather than subtracted, which again gives 997999999999 and expects false. An age of 0 gives exactly the start, as atStart does now.

The helper copies old before setting the times, so device, file and size remain 1, 2 and 300. The row "unchanged, safely older" goes through the helper as well, with both ages at 10 * kSecond, the same distance that old has. Row names and their order stay as they are, so selecting a single row by name on the command line keeps working. No new test is needed: these rows are themselves the check, and they should pass with the same expectations as before.

@@ -185,34 +185,39 @@
     QThread::msleep(2100);
 }
 
+// When the copy began, for the rows of mustCopyAgain.
+constexpr std::int64_t kCopyStart = 1000 * kSecond;
+
 void SnapshotTest::mustCopyAgain_data()
 {
     QTest::addColumn<FileStamp>("copied");
     QTest::addColumn<FileStamp>("now");
     QTest::addColumn<bool>("again");
 
-    const std::int64_t start = 1000 * kSecond;
-    const FileStamp old{1, 2, 300, start - 10 * kSecond, start - 10 * kSecond};
+    const FileStamp old{1, 2, 300, kCopyStart - 10 * kSecond, kCopyStart - 10 * kSecond};
     const auto with = [old](const std::function<void(FileStamp&)>& change) {
         FileStamp stamp = old;
         change(stamp);
         return stamp;
     };
-    QTest::newRow("unchanged, safely older") << old << old << false;
+    // A row for a file found just as it was copied, its times that long before the copy's start.
+    const auto unchanged = [old](const char* name, std::int64_t modifiedAgo, std::int64_t changedAgo, bool again) {
+        FileStamp stamp = old;
+        stamp.modifiedNs = kCopyStart - modifiedAgo;
+        stamp.changedNs = kCopyStart - changedAgo;
+        QTest::newRow(name) << stamp << stamp << again;
+    };
+    unchanged("unchanged, safely older", 10 * kSecond, 10 * kSecond, false);
     QTest::newRow("other size") << old << with([](FileStamp& s) { s.size = 301; }) << true;
     QTest::newRow("other modification time") << old << with([](FileStamp& s) { s.modifiedNs += 1; }) << true;
     QTest::newRow("only the status change time differs") << old << with([](FileStamp& s) { s.changedNs += 1; })
                                                          << true;
     QTest::newRow("another file under the name") << old << with([](FileStamp& s) { s.file = 3; }) << true;
     QTest::newRow("another device") << old << with([](FileStamp& s) { s.device = 9; }) << true;
-    const FileStamp recent = with([start](FileStamp& s) { s.modifiedNs = s.changedNs = start - kSecond; });
-    QTest::newRow("unchanged, modified a second before the copy") << recent << recent << true;
-    const FileStamp changedRecently = with([start](FileStamp& s) { s.changedNs = start - kSecond; });
-    QTest::newRow("unchanged, status changed a second before the copy") << changedRecently << changedRecently << true;
-    const FileStamp atStart = with([start](FileStamp& s) { s.modifiedNs = s.changedNs = start; });
-    QTest::newRow("unchanged, same time as the copy's start") << atStart << atStart << true;
-    const FileStamp justOld = with([start](FileStamp& s) { s.modifiedNs = s.changedNs = start - 2 * kSecond - 1; });
-    QTest::newRow("unchanged, just over two seconds before") << justOld << justOld << false;
+    unchanged("unchanged, modified a second before the copy", kSecond, kSecond, true);
+    unchanged("unchanged, status changed a second before the copy", 10 * kSecond, kSecond, true);
+    unchanged("unchanged, same time as the copy's start", 0, 0, true);
+    unchanged("unchanged, just over two seconds before", 2 * kSecond + 1, 2 * kSecond + 1, false);
 }
 
 void SnapshotTest::mustCopyAgain()
@@ -220,7 +225,7 @@
     QFETCH(FileStamp, copied);
     QFETCH(FileStamp, now);
     QFETCH(bool, again);
-    QCOMPARE(::mustCopyAgain(copied, now, 1000 * kSecond), again);
+    QCOMPARE(::mustCopyAgain(copied, now, kCopyStart), again);
 }
 
 void SnapshotTest::bringsOverWhatChanged_data()
